When a user removes everything from an attribute list, the confirmation question names only the list. It gives no hint that commands use some of its attributes and may be deleted along with them. The question should say which attributes are in use and how many scripts use them, staying short for long lists. When none is in use, the question should read as it does today.

With `ask` set, `TExpAttList::RemoveAll` puts one fixed question to the user: "You are about to remove everything from ", the node text of the list, a full stop, and "\rDo you really want to do this?". Once the answer is yes, the loop deletes the first child until none is left. The question is the same whether the attributes are idle or half the experiment depends on them. That matters because deleting an attribute can take the commands that use it along, and this question is the last point at which the user can back out.

The list can already answer this without new bookkeeping. Each `TExpAttribute` knows its references through `HasReferences` and `Users`, and each reference gives its command through `GetScriptOwner`. I build the extra text in a local helper, `UsersWarning`, and insert it between the list name and the final question. The alternative is to call `ConfirmDelete` for each attribute, but that would ask once per attribute in use and leave the user with a half-emptied list after the first no. One question that covers the whole list suits an operation that removes everything.

The number shown has to count commands, not references, since one command can hold several references, even to different attributes of the same list. `TDistinctScripts` fits because it collects each owner once, so I share one instance across the whole list. The wording says the scripts "may be deleted" because, as I know from the program, a Decision command can keep itself and lose only its condition. For the same reason I do not present the count as an exact number of deletions. Names are cut off after five, with the remainder given as a number, so that a long list does not produce an unreadable message box.

Take a list whose node text is "Variables", holding A, which one command references twice, and B, which is unused. Today the question is "You are about to remove everything from Variables.\rDo you really want to do this?". With the helper, "\rIn use: A.\rScripts that use them and may be deleted: 1." stands between those two sentences. If seven attributes A to G are all in use, the first added line becomes "\rIn use: A, B, C, D, E and 2 more.". If nothing is in use, the helper returns an empty string and the text is exactly today's.

The helper is evaluated only when `ask` is true, because the `&&` short-circuits, so silent removal does no extra work. It only gathers names and owners, so answering no still leaves the list as it was. A test should pin down the unchanged text for an unused list, a command with two references counted once, the boundary between five and six used attributes, and that no question appears when `ask` is false.

@@ -59,6 +59,31 @@
   std::unordered_set<const TScript*> FSeen;
 };
 
+// How many attributes in use the question of RemoveAll names before it only counts them.
+constexpr int kNamedInQuestion = 5;
+
+// The lines of RemoveAll's question about the commands that use attributes of the list:
+// the attributes in use and the number of distinct commands. Empty when none is in use.
+std::string UsersWarning(const TExpAttList& list) {
+  int used = 0;
+  std::string names;
+  TDistinctScripts scripts;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TExpAttribute* a = list.Item(i);
+    if (!a || !a->HasReferences()) continue;
+    if (used < kNamedInQuestion) {
+      if (used > 0) names += ", ";
+      names += a->AttributeName;
+    }
+    ++used;
+    for (TVariable* ref : a->Users()) scripts.Add(ref->GetScriptOwner());
+  }
+  if (used == 0) return {};
+  if (used > kNamedInQuestion) names += " and " + std::to_string(used - kNamedInQuestion) + " more";
+  return "\rIn use: " + names + ".\rScripts that use them and may be deleted: " +
+         std::to_string(scripts.List.size()) + ".";
+}
+
 } // namespace
 
 TExpAttribute::TExpAttribute(TTreeNode* node, TExperiment& experiment)
@@ -219,7 +244,7 @@
 
 void TExpAttList::RemoveAll(bool ask) {
   if (ask && !Pexpowner->Owner().UI().YesNo("VORK warning", "You are about to remove everything from " +
-                                                                AExpAttNode->Text() + "." +
+                                                                AExpAttNode->Text() + "." + UsersWarning(*this) +
                                                                 "\rDo you really want to do this?"))
     return;
   while (TTreeNode* n = AExpAttNode->GetFirstChild()) n->Delete();
